The channel search can end without telling the user anything. F3 and Shift+F3 also work while the find bar is closed, but when no channel matches, "Не найдено" goes into the closed bar, so the key seems dead. The next and previous commands of the open bar do nothing when its field is empty. In a list without channels, a search still switches to the other tab for nothing.

A search without a match should show its note. A search without a text should ask for one, and an empty list should leave the tab alone.

The find commands reach FindChannel by two routes. The menu items and their keys go through FindNextItemClick and FindPreviousItemClick, which test for an empty text first and open the bar in that case. The bar's own FindNext and FindPrevious signals are connected straight to FindChannel, so they skip that test. When nothing matches, both routes end at the same line, FindBar->SetNotFound(true), followed by return false.

That line assumes that the bar can be seen. The handlers show that this need not be so: they call FindChannel whenever FindBar->Text() is not empty, and they do not ask whether the bar is open. The bar probably keeps its text after Escape, because its Open is described as showing the bar with the text selected. F3 with a closed bar is therefore an ordinary way to continue a search, and its negative answer lands in a hidden widget.

Take the text "zzz", which no channel name contains, with the bar closed and the focus in the grid. Under the present lines F3 enters FindNextItemClick, the text is not empty, FindChannel(true) ends with found below zero, and the note is set in the closed bar. The user sees no reaction. Under the new lines the same path calls ShowNotFound, where isHidden() is true, so the bar opens with "zzz" in it and then receives its note.

I open the bar at the point where the search fails, and not in the two item handlers. The handlers would have to look at the result of FindChannel and then repeat the note, while the failure branch already knows that there is something to say. A successful F3 with a closed bar should keep the bar closed, and it does, because ShowNotFound is called in the failure branch alone. The order inside it matters too: Open may well reset the note, which I would have to check in the bar, so SetNotFound(true) comes after it and is correct either way.

I use isHidden() and not isVisible() for the test. isVisible() is also false when the bar is open but the main window itself is not shown, for example while it is minimized or in a test that builds the window without showing it. In that state an open bar does not need opening again. When the bar is already open, ShowNotFound just sets the note, as the present line does, so the cursor and the selection in the field are not disturbed by a failed Enter.

The second gap is the empty field in an open bar. With the text "", a press on the next button emits FindNext, which calls FindChannel(true) directly. FindChannel probably just returns false for an empty text, since the item handlers carry their own test for that case, so the press has no visible effect. Under the new lines the signal goes through FindOrAsk, which calls Open() on the bar, and Open makes the field ready for typing. With a text in the field, FindOrAsk passes the direction to FindChannel exactly as the signal does now.

The test for an empty text already stands twice, once in each item handler, and two more copies for the signals would make four. I would rather have it once. The class declaration lives in a header that I want to leave alone, so FindOrAsk is a free function in the anonymous namespace that takes the window. This works because FindBar and FindChannel are public members of TfrmMain. The two item handlers keep their names and signatures and become one call each, with the same behaviour as before.

The third gap concerns a list without channels. The condition found < 0 && PageControl1->count() > 1 holds there, so the search calls setCurrentIndex with the other page and looks through a view with no rows. It then probably has to switch back as well, which means two tab changes and whatever work the window does on each. I add channels.RowCount() > 0 to the condition. RowCount is right here and ViewCount is not: RowCount counts the rows whatever the filter, while a TV tab with an empty view may still have matches on the radio tab.

With RowCount() at 0 the search stays on its tab and falls through to the failure branch, so the user still gets "Не найдено". With five radio channels and no TV channel, RowCount() is 5 and the switch happens as it does today. The return value of FindChannel is the same in all these cases, which matters because a window test checks for false from FindChannel(true).

Tests should pin four things. After the bar is closed with an unmatched text, FindNextItemClick and FindPreviousItemClick leave it not hidden, with Note() holding the text. A successful search with a closed bar leaves it closed. FindNext emitted with an empty field does not set the note. Finally, a search in an empty list returns false and raises no currentChanged on PageControl1.

@@ -1,6 +1,8 @@
 // Finding a channel: a text matches channel names anywhere, whatever the case, and a number also
 // matches a SID or any PID. The search goes on from the current channel, through the other tab
-// when this one has no more matches, and round to where it began.
+// when this one has no more matches, and round to where it began. A search without a match says
+// so in the find bar, which opens for that when it was closed; a command without a text to look
+// for brings the user to the bar's field.
 
 #include "ChannelSearch.h"
 #include "Dmform.h"
@@ -23,6 +25,26 @@
 const char* const FindItemText = QT_TRANSLATE_NOOP("TfrmMain", "Найти...");
 const char* const FindNextItemText = QT_TRANSLATE_NOOP("TfrmMain", "Найти далее");
 const char* const FindPreviousItemText = QT_TRANSLATE_NOOP("TfrmMain", "Найти назад");
+
+// "Не найдено" where the user sees it: F3 and Shift+F3 also search while the bar is closed, and
+// a note in a closed bar would look as if the key did nothing. The bar opens first, the note
+// comes after; a bar already open keeps its cursor and selection.
+void ShowNotFound(TFindBar& bar) {
+    if (bar.isHidden()) {
+        bar.Open();
+    }
+    bar.SetNotFound(true);
+}
+
+// The next (or previous) match for a command of the menu, the keys or the bar itself. With
+// nothing to look for yet, the bar opens, its field ready for typing.
+void FindOrAsk(TfrmMain& window, bool forward) {
+    if (window.FindBar->Text().isEmpty()) {
+        window.FindBar->Open();
+        return;
+    }
+    window.FindChannel(forward);
+}
 
 } // namespace
 
@@ -56,8 +78,8 @@
     connect(FindItem, &QAction::triggered, this, Guarded([this] { FindItemClick(FindItem); }));
     connect(FindNextItem, &QAction::triggered, this, Guarded([this] { FindNextItemClick(FindNextItem); }));
     connect(FindPreviousItem, &QAction::triggered, this, Guarded([this] { FindPreviousItemClick(FindPreviousItem); }));
-    connect(FindBar, &TFindBar::FindNext, this, Guarded([this] { FindChannel(true); }));
-    connect(FindBar, &TFindBar::FindPrevious, this, Guarded([this] { FindChannel(false); }));
+    connect(FindBar, &TFindBar::FindNext, this, Guarded([this] { FindOrAsk(*this, true); }));
+    connect(FindBar, &TFindBar::FindPrevious, this, Guarded([this] { FindOrAsk(*this, false); }));
     connect(FindBar, &TFindBar::Closed, this, [this] {
         TDBGridEh& grid = FGrids->ChannelGrid();
         if (grid.isVisible()) {
@@ -73,20 +95,12 @@
 
 // "Найти далее" (F3): the next match, or the bar when there is nothing to look for yet.
 void TfrmMain::FindNextItemClick(QObject* /*sender*/) {
-    if (FindBar->Text().isEmpty()) {
-        FindBar->Open();
-        return;
-    }
-    FindChannel(true);
+    FindOrAsk(*this, true);
 }
 
-// "Найти назад" (Shift+F3).
+// "Найти назад" (Shift+F3): the previous match, or the bar in the same case.
 void TfrmMain::FindPreviousItemClick(QObject* /*sender*/) {
-    if (FindBar->Text().isEmpty()) {
-        FindBar->Open();
-        return;
-    }
-    FindChannel(false);
+    FindOrAsk(*this, false);
 }
 
 bool TfrmMain::FindChannel(bool forward) {
@@ -107,7 +121,8 @@
     // This tab after the current row, the other tab whole, this tab up to the current row.
     int found = forward ? search.FindInView(channels, start + 1, channels.ViewCount() - 1, true)
                         : search.FindInView(channels, start < 0 ? channels.ViewCount() - 1 : start - 1, 0, false);
-    if (found < 0 && PageControl1->count() > 1) {
+    // A list without any channel has none in the other tab either: the tab stays.
+    if (found < 0 && PageControl1->count() > 1 && channels.RowCount() > 0) {
         PageControl1->setCurrentIndex(TGrids::OtherPage(startPage)); // as a click on the tab
         const int last = channels.ViewCount() - 1;
         found = forward ? search.FindInView(channels, 0, last, true) : search.FindInView(channels, last, 0, false);
@@ -124,7 +139,7 @@
                         : search.FindInView(channels, last, std::max(start, 0), false);
     }
     if (found < 0) {
-        FindBar->SetNotFound(true);
+        ShowNotFound(*FindBar);
         return false;
     }
     FindBar->SetNotFound(false);
